Once a control's window exists, later changes to the control do not reach it. ScaleBy and ReadProperty update the fields, but the window keeps its old place, caption and tab position. Scaling even deletes the GDI font that live windows still use. A control whose window is made after its siblings' windows also comes last in the Tab order, whatever its TabOrder says.

Both calls should show on live windows, and a late window should take its tab place. Placing a top-level window stays with the form. Behaviour before any window exists must not change.

The fields of TWinControl and the window behind handle_ meet only once, in CreateHandle. ScaleBy and ReadProperty are public and can be called at any time, yet both stop at the fields. Before the window exists that is enough, because creation picks the values up. Afterwards the object and the screen disagree, and nothing brings them together again.

The font case is worse than a stale value. ScaleBy multiplies Font.Height and calls Font.Changed(), which resets the owned HFONT and so deletes the GDI object. The window was handed that same HFONT through WM_SETFONT, and so was every control inside it that follows the parent's font. After scaling, they all hold a deleted handle. Reading a Font property probably has the same effect, since TFont keeps its handle only until its properties change.

Take a button with Left 10, Width 80 and its own Font.Height of -12, on a live form, and call ScaleBy(144, 96) on the form. Today the button's fields become 15, 120 and -18, while its window stays at 10 with a width of 80, and its font has been deleted. With the change, the same fields are computed, the window moves to 15 with a width of 120, and it receives a font made for -18 before the old one goes.

The order of font replacement decides the design. The old HFONT must outlive the moment when the last window using it gets another. I therefore build a second TFont with the same properties and no GDI object, change that one, and swap it with Font. The local variable then owns the old handle and releases it when the function returns. In ScaleBy that is after the loop over the children, so a child that uses its parent's font has had its own turn by then.

The alternative was to send each window a null font first, call Changed(), and then send the new font. That needs two passes over the tree, and it does not suit a virtual ScaleBy that recurses by itself. The swap works level by level without any call knowing whether it is the outermost one.

The swap also helps when a Font property cannot be read. TFont::ReadProperty returns false for a name it does not have, and the reader throws on a bad value. Since the reading is done on the copy, Font and its HFONT are untouched in both cases, and the live windows keep a valid font. The cost is that the copy lists TFont's five public properties by name, so a sixth would have to be added there too.

ScaleBy gives the font only to its own window, because each child does the same in its own call. ReadProperty has no such recursion. For Font.* and ParentFont it has to walk down through the children that have ParentFont set, and stop at those with a font of their own. That is why there are two small helpers, one for a single window and one for the walk.

For placement I use Left, Top, Width and Height directly, which are the values the base CreateParams passes on. A window without a parent is deliberately skipped. A form's outer size depends on its frame, and the form class probably works that out in its own CreateParams; forcing raw field values onto it could give the wrong size. A registered control that overrides its placement in CreateParams would still have to be checked against this.

Tab order is the other value that is fixed at creation. The system's Tab key follows the Z order of the child windows, and today that order comes solely from the sequence in which the loop creates them. So the rule has to exist as an operation on windows that are already there: go through the siblings in tab order, put each below the one before, and number them from 100 as creation does.

With that operation available, CreateHandle can use it as well. Each control with a parent arranges its siblings once its own window is made, so the loop no longer has to number anything. When the parent creates everything, the windows already lie in order and the identifiers come out as before, starting at 100. When a control joins a live form and its CreateHandle is called separately, it now moves to its proper place and gets an identifier, which it does not get today.

Arranging after every creation is quadratic in the number of siblings, but a window whose predecessor in the Z order is already right is not moved. HWND_TOP is the null handle, and GetWindow with GW_HWNDPREV also gives null for the topmost window, so one comparison covers the first control too. Three buttons with orders 0, 1 and 2 show the effect: if the first one's TabOrder is read as 5, the second goes to the top, the third goes below it, and the first is then already in place. The identifiers 100, 101 and 102 follow the new order.

Before any window exists, the helpers return without calling Windows. The font walk does not even ask for an HFONT then, so loading a description creates no GDI objects earlier than it does now. The tab-order branch checks handle_ as well, which avoids sorting the siblings for each TabOrder property during a load.

I ignore failures of SetWindowPos and SetWindowTextW. ScaleBy makes no window calls of its own today, and throwing halfway through a tree would leave some controls scaled and others not. The fields remain the values that count. Plain assignments such as writing to Caption directly still do not reach the window, because these are public data members, and turning them into setters would be a different interface.

Tests should create a form with a few buttons, make the windows, and then scale. They should compare each button's rectangle in the form's client area with its fields, and check that WM_GETFONT returns an object of the new height, both for a button with its own font and for one that uses the form's. Further cases are a caption read after creation, an unknown Font property that leaves the previous HFONT valid, a changed TabOrder checked by walking the child windows, and a button created late with a low TabOrder.

@@ -3,8 +3,78 @@
 #include "ForeignCode.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- windowed controls
+
+namespace {
+// How the windows learn of changes to their controls. Each of these does nothing for a control
+// without a window: that one takes the values over when it is made. Failures are not reported,
+// as the control's fields are what counts.
+
+// The identifier of the first child window in tab order; the others count on from it.
+constexpr int FirstControlId = 100;
+
+// Moves and sizes the window of a control within its parent. A top-level window is left alone:
+// where it stands and how much its frame adds is for the form to say.
+void PlaceWindow(const TWinControl& control)
+{
+    if (!control.HandleAllocated() || !control.Parent()) return;
+    SetWindowPos(control.Handle(), nullptr, control.Left, control.Top, control.Width, control.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ShowCaption(const TWinControl& control)
+{
+    if (control.HandleAllocated()) SetWindowTextW(control.Handle(), control.Caption.c_str());
+}
+
+// Gives one window the font that its control shows: its own or its parent's.
+void GiveFont(TWinControl& control, BOOL redraw)
+{
+    if (!control.HandleAllocated()) return;
+    SendMessageW(control.Handle(), WM_SETFONT, WPARAM(control.FontHandle()), redraw);
+}
+
+// The same for a control and for those in it that take their font from it.
+void ApplyFont(TWinControl& control)
+{
+    GiveFont(control, TRUE);
+    for (auto* child : control.Controls())
+        if (child->ParentFont) ApplyFont(*child);
+}
+
+// A font with the same properties and no GDI object yet. Changes are made to such a copy, which
+// then changes places with the control's font: the GDI object that the windows are using lives
+// on in the copy until they have been given the new one.
+TFont CopyFont(const TFont& font)
+{
+    TFont copy;
+    copy.Name = font.Name;
+    copy.Height = font.Height;
+    copy.Charset = font.Charset;
+    copy.Color = font.Color;
+    copy.Style = font.Style;
+    return copy;
+}
+
+// Puts the windows of sibling controls, given in tab order, into that order and numbers them:
+// Tab goes through child windows from the top of the Z order down. A window that already
+// follows the one before it is not moved.
+void ArrangeInTabOrder(const std::vector<TWinControl*>& ordered)
+{
+    HWND above = HWND_TOP;  // null, as is the window before the topmost one
+    int id = FirstControlId;
+    for (const auto* control : ordered) {
+        if (!control->HandleAllocated()) continue;
+        HWND window = control->Handle();
+        if (GetWindow(window, GW_HWNDPREV) != above)
+            SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetWindowLongPtrW(window, GWLP_ID, id++);
+        above = window;
+    }
+}
+}  // namespace
 
 TWinControl::TWinControl(TComponent* Owner) : TComponent(Owner) {}
 
@@ -27,22 +97,34 @@
 bool TWinControl::ReadProperty(const TFormProperty& p, const TPropertyReader& reader)
 {
     const std::string& name = p.Name;
-    if (name == "Left") Left = reader.Integer(p);
-    else if (name == "Top")
+    if (name == "Left") {
+        Left = reader.Integer(p);
+        PlaceWindow(*this);
+    } else if (name == "Top") {
         Top = reader.Integer(p);
-    else if (name == "Width")
+        PlaceWindow(*this);
+    } else if (name == "Width") {
         Width = reader.Size(p);
-    else if (name == "Height")
+        PlaceWindow(*this);
+    } else if (name == "Height") {
         Height = reader.Size(p);
-    else if (name == "Caption")
+        PlaceWindow(*this);
+    } else if (name == "Caption") {
         Caption = reader.String(p);
-    else if (name == "TabOrder")
+        ShowCaption(*this);
+    } else if (name == "TabOrder") {
         TabOrder = reader.Size(p);
-    else if (name == "ParentFont")
+        if (handle_ && parent_) ArrangeInTabOrder(parent_->TabOrdered());
+    } else if (name == "ParentFont") {
         ParentFont = reader.Boolean(p);
-    else if (name.starts_with("Font.")) {
-        if (!Font.ReadProperty(std::string_view(name).substr(5), p, reader)) return false;
+        ApplyFont(*this);
+    } else if (name.starts_with("Font.")) {
+        // Read into a copy: what cannot be read leaves the font, and the windows using it, alone.
+        TFont font = CopyFont(Font);
+        if (!font.ReadProperty(std::string_view(name).substr(5), p, reader)) return false;
+        std::swap(Font, font);
         ParentFont = false;
+        ApplyFont(*this);
     } else
         return false;
     return true;
@@ -54,8 +136,13 @@
     Top = MulDiv(Top, numerator, denominator);
     Width = MulDiv(Width, numerator, denominator);
     Height = MulDiv(Height, numerator, denominator);
-    Font.Height = MulDiv(Font.Height, numerator, denominator);
-    Font.Changed();
+    PlaceWindow(*this);
+    // After the swap 'font' holds the old GDI font until the end of this call: the controls in
+    // this one may be showing it until their turn below.
+    TFont font = CopyFont(Font);
+    font.Height = MulDiv(Font.Height, numerator, denominator);
+    std::swap(Font, font);
+    GiveFont(*this, TRUE);
     for (auto* child : controls_) child->ScaleBy(numerator, denominator);
 }
 
@@ -84,13 +171,12 @@
                                   GetModuleHandleW(nullptr), params.OwnClass ? this : nullptr);
     if (!window) throw EOSError(L"CreateWindowExW");
     handle_ = window;
-    SendMessageW(handle_, WM_SETFONT, WPARAM(FontHandle()), FALSE);
-    // Children in tab order: creation order is the order that Tab follows.
-    int id = 100;
-    for (auto* child : TabOrdered()) {
-        child->CreateHandle();
-        SetWindowLongPtrW(child->handle_, GWLP_ID, id++);
-    }
+    GiveFont(*this, FALSE);
+    // Children in tab order: creation order is the order that Tab follows, so that none of them
+    // has to be moved when it takes its place below.
+    for (auto* child : TabOrdered()) child->CreateHandle();
+    // A window made later than its siblings' goes where its tab order says, not to the end.
+    if (parent_) ArrangeInTabOrder(parent_->TabOrdered());
 }
 
 void TWinControl::DestroyHandle()
